The POSIX layer should work on macOS as it does on Linux. Today it cannot be built there, because the times of a local file are read from struct fields that macOS names differently. Past that, a vanished peer would be noticed only after the system's own much longer keepalive times, the round trip would always be 0, and a local read or write of more than INT_MAX bytes in one call would fail with EINVAL. macOS users should get the same keepalive timing, a measured round trip, and large transfers that succeed. Results on Linux must stay as they are.

I start with what stops the build, because nothing else matters on macOS until that is solved. `local_file_info` takes the modification time from `status.st_mtim` and the access time from `status.st_atim`. Those are the POSIX names. By default, macOS declares the same `timespec` values as `st_mtimespec` and `st_atimespec`, so these three assignments do not compile there.

The other three gaps would not show at build time. `enable_keepalive` turns on `SO_KEEPALIVE` everywhere, but it sets the idle time, the interval and the count only where `TCP_KEEPIDLE` is defined. The macOS headers traditionally lack that name, so the whole block drops out and the system's defaults apply. The default idle time alone is commonly two hours, while the comment in that block works out about 60 seconds for noticing a vanished peer. The program calls this function for its additional connections, so the difference would matter there.

macOS does have the three settings. The interval and the count are called `TCP_KEEPINTVL` and `TCP_KEEPCNT`, as on Linux, and only the idle time has another name, `TCP_KEEPALIVE`, also in seconds. I therefore choose just the idle option per system and let both systems share the values 20, 10 and 4. A second copy of the block for macOS would work too, but then the timing would live in two places and could drift apart.

I do not want to test for `TCP_KEEPALIVE` with a plain `#ifdef`. Other systems may define that name with a different unit, and 20 milliseconds of idle time would be a bad surprise. Taking it only under `__APPLE__` avoids that. `TCP_KEEPIDLE` still comes first, so any system that defines it, including a macOS release that might do so, uses the same path as Linux. A system with neither keeps its own times, as it does now.

`measured_round_trip` has a Linux branch and a fallback that discards the socket, so on macOS it would always give 0, which means that there is no measurement. The macOS counterpart of `TCP_INFO` is `TCP_CONNECTION_INFO`, which fills a `tcp_connection_info`. Its smoothed estimate is `tcpi_srtt`, and the unit is the trap: it is in milliseconds, whereas Linux's `tcpi_rtt` is in microseconds. A round trip of 25 ms arrives as 25000 on Linux and is divided by 1e6, and it arrives as 25 on macOS and has to be divided by 1e3. Both give 0.025, where macOS would get 0 from the present lines.

I prefer the smoothed value to the latest sample, `tcpi_rttcur`, because the Linux branch also returns a smoothed estimate and callers should get the same kind of number on both systems. One limit remains. An estimate that macOS reports as 0 milliseconds, which can happen on a very fast local network, is returned as 0 and so reads as no measurement. That agrees with the meaning 0 already has, and inventing a small positive number would be worse.

The last gap is the transfer size. On macOS, `read`, `write`, `pread` and `pwrite` refuse a byte count above `INT_MAX` with `EINVAL`, while Linux accepts the call and moves at most 2,147,479,552 bytes. Take `read_local_at` with a size of 3,000,000,000 at offset 0, on a file at least that long. On macOS the first `pread` fails, the error is not `EINTR`, and the function returns -1 without having read anything. With each request limited to `INT_MAX`, the loop can ask for 2,147,483,647 bytes and then for the remaining 852,516,353.

On Linux the same call keeps its behaviour. The kernel's own limit is slightly below `INT_MAX`, so a request cut to `INT_MAX` moves exactly what the uncut one moves: 2,147,479,552 bytes first, and 852,520,448 left for the next round. That is why I apply the limit on every system and do not hide it behind another `#ifdef`. A smaller round number such as 1 GiB would be just as safe on macOS, but it would change the counts that large calls return on Linux.

`read_local` and `write_local` have no loop over the size, so there the limit shows as a short count instead of an error. That fits their contract: `read_local` says that a short count is returned as it is, and `write_local` passes on whatever count the system gives. Their callers probably continue from that count already, since Linux can return fewer bytes too. An ordinary buffer of, say, 32768 bytes passes through the limit unchanged.

For the file times I add two small helpers that return a `timespec`, one for each time, so that the platform condition stays out of `local_file_info`. The obvious alternative is a macro that maps `st_mtim` to `st_mtimespec`, but it would rewrite the name wherever it occurs, including in any header that follows. Using the portable `st_mtime` would lose the nanoseconds that `info.mtime_nanoseconds` promises. With the helpers, a file modified at 1700000000.5 gives 1700000000 and 500000000 on both systems.

The two helpers and the size limit go into one unnamed namespace just before `read_local`, since all of them are details of local files that no other file needs. The limit uses `std::numeric_limits<int>`, so `<limits>` joins the includes, and `std::min` comes from `<algorithm>`. The comments above the keepalive and round-trip functions speak of Linux options and microseconds alone, so both have to be brought up to date.

A test on either system should set a known modification time with nanoseconds and check that `local_file_info` returns both parts. On a connected TCP socket, reading the three keepalive options back should give 20, 10 and 4. A sparse file of more than 2 GiB, read with `read_local_at`, pins the size limit where memory allows it. The round trip is best checked only for being non-negative and plausibly small, as loopback may well give 0 on macOS. Whether the remaining platform files also build on macOS still has to be checked separately.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iterator>
+#include <limits>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -54,16 +55,23 @@
 
 void close_socket(socket_handle socket) { close(socket); }
 
-// 4 probes 10 seconds apart; systems without the Linux options keep their own
-// (longer) times.
+// 4 probes 10 seconds apart on macOS and wherever TCP_KEEPIDLE exists, as on Linux; other systems
+// keep their own (longer) times.
 void enable_keepalive(socket_handle socket) {
     const int on = 1;
     setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+#if defined(TCP_KEEPIDLE) || defined(__APPLE__)
 #ifdef TCP_KEEPIDLE
+    const int idle_option = TCP_KEEPIDLE;
+#else
+    // The same option under macOS's name, in seconds too. Other systems may count another unit
+    // under this name, so it is used on macOS alone.
+    const int idle_option = TCP_KEEPALIVE;
+#endif
     // The first probe follows 20 idle seconds, so a vanished peer is noticed after about 20 + 4 ×
     // 10 = 60 seconds.
     const int idle = 20, interval = 10, count = 4;
-    setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+    setsockopt(socket, IPPROTO_TCP, idle_option, &idle, sizeof idle);
     setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
     setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
 #endif
@@ -73,14 +81,21 @@
 // close_socket().
 void shut_down_socket(socket_handle socket) { shutdown(socket, SHUT_RDWR); }
 
-// In seconds, from the kernel's smoothed estimate in microseconds: 25000 becomes 0.025. 0 means
-// that no measurement is available.
+// In seconds, from the kernel's smoothed estimate. Linux gives microseconds, so 25000 becomes
+// 0.025; macOS gives milliseconds, so 25 becomes 0.025. 0 means that no measurement is available,
+// or that macOS rounded a very short one to 0.
 double measured_round_trip(socket_handle socket) {
 #ifdef __linux__
     tcp_info info{};
     socklen_t length = sizeof info;
     if (getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &length) == 0 && info.tcpi_rtt > 0)
         return info.tcpi_rtt / 1e6;
+#elif defined(__APPLE__)
+    tcp_connection_info info{};
+    socklen_t length = sizeof info;
+    if (getsockopt(socket, IPPROTO_TCP, TCP_CONNECTION_INFO, &info, &length) == 0 &&
+        info.tcpi_srtt > 0)
+        return info.tcpi_srtt / 1e3;
 #else
     (void)socket;
 #endif
@@ -158,12 +173,39 @@
     return open(path, O_RDWR | O_CREAT | O_TRUNC, static_cast<mode_t>(mode & 0777));
 }
 
+namespace {
+
+// How much of `size` to ask for in one call. macOS refuses more than INT_MAX bytes with EINVAL;
+// Linux moves slightly less than that at most, so the limit changes nothing there.
+std::size_t one_transfer(std::size_t size) {
+    return std::min(size, static_cast<std::size_t>(std::numeric_limits<int>::max()));
+}
+
+// The file's times with their nanoseconds, which macOS keeps under names of its own.
+timespec modified_at(const struct stat& status) {
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+timespec accessed_at(const struct stat& status) {
+#ifdef __APPLE__
+    return status.st_atimespec;
+#else
+    return status.st_atim;
+#endif
+}
+
+}  // namespace
+
 long read_local(int fd, void* buffer, std::size_t size) {
     ssize_t n;
     // EINTR means that nothing was read yet, so repeating loses no data. A short count is returned
     // as it is, and 0 is the end of the file.
     do {
-        n = read(fd, buffer, size);
+        n = read(fd, buffer, one_transfer(size));
     } while (n < 0 && errno == EINTR);
     return static_cast<long>(n);
 }
@@ -172,7 +214,7 @@
 long write_local(int fd, const void* buffer, std::size_t size) {
     ssize_t n;
     do {
-        n = write(fd, buffer, size);
+        n = write(fd, buffer, one_transfer(size));
     } while (n < 0 && errno == EINTR);
     return static_cast<long>(n);
 }
@@ -190,9 +232,10 @@
     info.own = status.st_uid == geteuid();
     info.others_may_write = (status.st_mode & (S_IWGRP | S_IWOTH)) != 0;
     info.links = static_cast<std::uint64_t>(status.st_nlink);
-    info.mtime_seconds = static_cast<std::int64_t>(status.st_mtim.tv_sec);
-    info.mtime_nanoseconds = static_cast<std::uint32_t>(status.st_mtim.tv_nsec);
-    info.atime_seconds = static_cast<std::int64_t>(status.st_atim.tv_sec);
+    const timespec modified = modified_at(status);
+    info.mtime_seconds = static_cast<std::int64_t>(modified.tv_sec);
+    info.mtime_nanoseconds = static_cast<std::uint32_t>(modified.tv_nsec);
+    info.atime_seconds = static_cast<std::int64_t>(accessed_at(status).tv_sec);
     return true;
 }
 
@@ -257,7 +300,8 @@
 long read_local_at(int fd, void* buffer, std::size_t size, std::uint64_t offset) {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = pread(fd, static_cast<char*>(buffer) + done, size - done,
+        const std::size_t count = one_transfer(size - done);
+        const ssize_t n = pread(fd, static_cast<char*>(buffer) + done, count,
                                 static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return -1;
@@ -270,7 +314,8 @@
 bool write_local_at(int fd, const void* buffer, std::size_t size, std::uint64_t offset) {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = pwrite(fd, static_cast<const char*>(buffer) + done, size - done,
+        const std::size_t count = one_transfer(size - done);
+        const ssize_t n = pwrite(fd, static_cast<const char*>(buffer) + done, count,
                                  static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR) continue;
         // Zero counts as failure too, since repeating a write that makes no progress might never
